The first line of the tray tooltip is wrong when part of it is missing. A login with a blank caption ends in a dangling dash, and with neither the tooltip opens with an empty line. Some trays show only the first line, so it should always carry real text.

TrayToolTip builds its first line from a single check, whether facts.login is empty. If it is, the line is the trimmed caption; otherwise it is the login, the " — " separator and the trimmed caption. The trimmed caption itself is never checked, and the result goes into lines unconditionally. The three texts that follow, health, autoSignInNote and lastSignIn, go through a loop that skips empty strings, so the heading is less careful than the lines right below it.

With login "player1" and a caption of two spaces, the present code gives "player1 — ", where the separator joins the login to nothing. With both fields empty it appends an empty string, so the joined tooltip starts with a line break. The comment above says that trays which cut the tooltip short keep its first line, so in that case such a tray may well show nothing useful.

I want the choice in a small helper, AccountLine, which trims the caption once and returns the caption, the login, or both with the separator between them. Its result then becomes the first element of the existing loop, whose isEmpty check drops it when there is nothing to say. Adding more conditions to the present ternary would also work, but it would nest a second ternary and still need its own emptiness check before appending. Collecting the non-empty parts and joining them is another option, but for two fields it is no clearer.

Under the new code the first example gives "player1", and the second starts with the next text that exists, such as facts.health. A login with the caption "Bot" still gives "player1 — Bot", and an empty login with that caption still gives "Bot". The login itself stays untrimmed, as it is now. A test should pin down all four combinations of login and caption, use a caption made only of spaces for the blank case, and check that health comes first when both are empty.

@@ -36,6 +36,19 @@
     return line.size() <= kMax ? line : line.left(kMax - 1) + QChar(0x2026);
 }
 
+// The login and the caption, or whichever of the two has text; the separator stands only between
+// both. Empty when neither has any.
+QString AccountLine(const StatusFacts& facts) {
+    const QString caption = facts.caption.trimmed();
+    if (facts.login.isEmpty()) {
+        return caption;
+    }
+    if (caption.isEmpty()) {
+        return facts.login;
+    }
+    return facts.login + QStringLiteral(" — ") + caption;
+}
+
 QString EnergyText(const StatusFacts& facts) {
     return facts.energyKnown ? QString::number(facts.energy) : QStringLiteral("—");
 }
@@ -69,10 +82,8 @@
     QStringList lines;
     // Trays that cut the tooltip short keep its first line: the account
     // tells the bots of several folders apart.
-    lines << (facts.login.isEmpty()
-                  ? facts.caption.trimmed()
-                  : facts.login + QStringLiteral(" — ") + facts.caption.trimmed());
-    for (const QString& line : {facts.health, facts.autoSignInNote, facts.lastSignIn}) {
+    for (const QString& line :
+         {AccountLine(facts), facts.health, facts.autoSignInNote, facts.lastSignIn}) {
         if (!line.isEmpty()) {
             lines << line;
         }
